The stratified estimate tests say almost nothing about run-time errors. The estimate promises to leave a step empty when it reads a word or an empty text or divides by zero, and to stop at any other error while keeping earlier results, yet the worked examples contain no such input beyond sizes left out. When an example does end in an error, the failure message does not say which one. Please cover unreadable sizes and t values, a zero mean, negative variances and an overflowing total area, and make failures report what the estimate gave, including its error.

The loop over the worked examples ends with a check that `c.e.error` is empty, and when that check fails the message is only `c.rows`, the rows the example expected. A reader learns that some run-time error ended the estimate, but not its number or description, and not how far the estimate got. The error is the most useful fact at that moment, and `RuntimeError` already carries both `number()` and `description()`.

The second gap is in what the examples feed the estimate. The `estimate` helper always passes a t value of "2", so no example can show what happens when t is a word or is left blank. The contract of `stratifiedEstimate` covers exactly this. A step that divides by zero, or reads an empty cell or a word as a number, is left empty and the next goes on, while any other run-time error ends the estimate and keeps the results before it. Both halves of that rule deserve a check.

For the messages I want one text that sums up an estimate: its rows, its figures and its error as number and description, or "none". `rows` and `figures` already produce compact text for the first two, so `outcome` only has to join them with the error. The "number : description" form matches the common error report, so it looks familiar to anyone who knows the program's dialogs.

I attach that text with `SCOPED_TRACE` at the top of the loop, together with the expected rows, instead of repeating it after each check. Every check inside the loop then carries the same context, including the comparisons of rows and figures, which have no message of their own today. The separate `<< c.rows.toStdString()` messages become redundant, because the trace already holds that text. The conditions being checked stay exactly as they are.

For t, the simplest opening is a last parameter of `estimate` that defaults to "2". The existing examples keep calling it with the same arguments and get the same inputs. A separate helper for odd t values would duplicate the aggregate that `estimate` builds, and the two copies would have to be kept in step.

Take sizes 60 and 40 with the two strata `one` and `two`. With t fixed at "2" the figures are 68|27.5|656|25.6|51.2|119|16.8|75.3. With "two" as t, the mean, variance and standard error do not depend on t, so they must still read 68, 27.5, 656 and 25.6. The bound cannot be computed, and both limits and the precision are computed from the bound's text, so all four stay empty: 68|27.5|656|25.6||||. No error is recorded, because reading a word is one of the skipped cases. A blank t must give the same result.

Division by zero needs a mean of zero. If both strata have a mean of 0 but keep their variances of 6400 and 2500, the variance is still 656 and the bound still 51.2. The limits become 51.2 and -51.2, and only the precision, which divides by the mean, is empty. I keep the variances above zero on purpose: with a bound of zero the division would be 0/0, which the checked arithmetic reports as an overflow, and that is a different rule from the one this example is for.

A word as a stratum size belongs in the same table. Such a size is no number, so the stratum takes no part and its row stays empty, just as for a blank size. With "forty" between 60 and 40, the rows of strata 1 and 3 carry the whole estimate and the figures are again those of the plain two-stratum design. These four examples go at the end of the table, because the check after the loop picks the percent-cover example by its index, and inserting anything earlier would shift it.

The errors that end the estimate do not fit the table, since its loop requires that no error is recorded. They get tests of their own. Negative variances are the cleanest trigger: 0.36 x -6400 / 4 + 0.16 x -2500 / 5 is -656, and the square root of a negative raises 5, which is not among the skipped errors. The input is not realistic field data, but it reaches the rule without relying on any parsing detail.

In that test I check the error number, then that the running mean in the second stratum's row is still 68, since it is computed before any root is taken. I find the cell through `stratifiedColumns` instead of a bare index. The standard error, the bound, both limits and the precision must all be empty, and the five trailing separators in the joined figures express that. I leave the text of the negative variance unchecked, because how it is displayed is not the point here.

The other error is an overflow of the total area. `stratifiedTotal` sums in single precision and raises 6 when the sum does not fit. Two sizes of 3e38 each fit in a float, but 6e38 does not. I fill `StratumSizes` directly for this, so the test does not depend on whether the size reader accepts an exponent. The same inputs go through `stratifiedEstimate`, which must record error 6 rather than let it escape, and must leave the figures empty because the weights need the total.

The counterpart matters as much. Only strata in use count, so once the second stratum has no level, its huge size must not be added and the total is 3e38 again. Without this check, an implementation that sums every size would pass the overflow test just as well.

To compare a raised number I use a small `raisedBy` helper that returns 0 when nothing is raised. `EXPECT_THROW` would accept any `RuntimeError`, while the number is what separates an overflow from the errors that the estimate skips. The test now uses `RuntimeError` and the `err` constants by name, so it includes `platform/errors.h` itself, and `<string>` for the message text.

@@ -1,8 +1,10 @@
 // The stratified estimate of the log window, with figures worked out by hand.
 #include "log/log_stratified_estimate.h"
+#include "platform/errors.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,9 @@
 }
 
 StratifiedEstimate estimate(bool lim, bool metric, Formula f, const std::array<QString, 4>& sizes,
-                            const std::array<StratumInputs, 4>& strata) {
-    return stratifiedEstimate(
-        {lim, metric, f, false, readStratumSizes(sizes), strata, u"2"_s}); // t = 2
+                            const std::array<StratumInputs, 4>& strata,
+                            const QString& t = u"2"_s) {
+    return stratifiedEstimate({lim, metric, f, false, readStratumSizes(sizes), strata, t});
 }
 
 // The rows of the sheet joined by "/" ("-" for an empty row), each row's cells by "|".
@@ -41,6 +43,23 @@
     return QStringList{e.metricFigure, e.englishFigure, e.variance,   e.standardError,
                        e.bound,        e.upperLimit,    e.lowerLimit, e.precision}
         .join(u'|');
+}
+
+// What an estimate gave, for the message of a failed check.
+std::string outcome(const StratifiedEstimate& e) {
+    const QString error =
+        e.error ? u"%1 : %2"_s.arg(e.error->number()).arg(e.error->description()) : u"none"_s;
+    return u"rows %1\nfigures %2\nerror %3"_s.arg(rows(e), figures(e), error).toStdString();
+}
+
+// The number of the run-time error that the statement raises, 0 if it raises none.
+template <class F> int raisedBy(F&& statement) {
+    try {
+        statement();
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
 }
 
 TEST(LogStratifiedEstimate, WorkedExamples) {
@@ -100,16 +119,64 @@
         // One stratum is no stratified design.
         {estimate(LIM, Metric, logcap::Density, {u"60"_s}, {one, two}),
          u"1|Transect|1000|2|1|80|6400|1|4|||/-/-/-"_s, u"|||||||"_s},
+        // A word as a size leaves the stratum out, as an empty text does.
+        {estimate(LIM, Metric, logcap::Density, {u"60"_s, u"forty"_s, u"40"_s}, {one, two, two}),
+         u"1|Transect|1000|2|1|80|6400|0.6|4|||/-/3|Transect|1000|3|2|50|2500|0.4|5|68|656|/-"_s,
+         u"68|27.5|656|25.6|51.2|119|16.8|75.3"_s},
+        // A word as t leaves the bound empty, and with it the limits and the precision.
+        {estimate(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, {one, two}, u"two"_s),
+         u"1|Transect|1000|2|1|80|6400|0.6|4|||/2|Transect|1000|3|2|50|2500|0.4|5|68|656|/-/-"_s,
+         u"68|27.5|656|25.6||||"_s},
+        // So does an empty t.
+        {estimate(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, {one, two}, QString()),
+         u"1|Transect|1000|2|1|80|6400|0.6|4|||/2|Transect|1000|3|2|50|2500|0.4|5|68|656|/-/-"_s,
+         u"68|27.5|656|25.6||||"_s},
+        // A mean of zero leaves the precision, 51.2 / 0, empty.
+        {estimate(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s},
+                  {at(4, 1000, u"2|1|6400|4|0|0"_s), at(4, 1000, u"3|2|2500|5|0|0"_s)}),
+         u"1|Transect|1000|2|1|0|6400|0.6|4|||/2|Transect|1000|3|2|0|2500|0.4|5|0|656|/-/-"_s,
+         u"0|0|656|25.6|51.2|51.2|-51.2|"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected rows " + c.rows.toStdString() + "\ngot " + outcome(c.e));
         EXPECT_EQ(rows(c.e), c.rows);
         if (!c.figures.isEmpty()) {
             EXPECT_EQ(figures(c.e), c.figures);
         }
-        EXPECT_EQ(c.e.tooFewStrata, c.figures == u"|||||||"_s) << c.rows.toStdString();
-        EXPECT_FALSE(c.e.error) << c.rows.toStdString();
+        EXPECT_EQ(c.e.tooFewStrata, c.figures == u"|||||||"_s);
+        EXPECT_FALSE(c.e.error);
     }
     EXPECT_EQ(cases[6].e.englishShown, false) << "percent cover has no English figure";
+}
+
+// The variance 0.36 x -6400 / 4 + 0.16 x -2500 / 5 is negative and has no square root.
+TEST(LogStratifiedEstimate, AnErrorEndsItAndKeepsTheResultsBefore) {
+    const StratifiedEstimate e = estimate(
+        LIM, Metric, logcap::Density, {u"60"_s, u"40"_s},
+        {at(4, 1000, u"2|1|-6400|4|80|32.4"_s), at(4, 1000, u"3|2|-2500|5|50|20.3"_s)});
+    SCOPED_TRACE(outcome(e));
+    ASSERT_TRUE(e.error);
+    EXPECT_EQ(e.error->number(), err::InvalidCall);
+    EXPECT_EQ(e.rows[1][stratifiedColumns(LIM).meanEquation], u"68"_s);
+    // S, bound, limits and precision are empty.
+    EXPECT_TRUE(figures(e).endsWith(u"|||||"_s));
+}
+
+// 3e38 fits in single precision, twice 3e38 does not.
+TEST(LogStratifiedTotal, OverflowsOnTheStrataInUseAlone) {
+    const StratumInputs one = at(4, 1000, u"2|1|6400|4|80|32.4"_s);
+    const StratumSizes huge{{u"3e38"_s, u"3e38"_s}, {3e38, 3e38}};
+    StratifiedInputs in{LIM, Metric, logcap::Density, false, huge, {one, one}, u"2"_s};
+    EXPECT_EQ(raisedBy([&] { stratifiedTotal(in); }), err::Overflow);
+
+    const StratifiedEstimate e = stratifiedEstimate(in);
+    SCOPED_TRACE(outcome(e));
+    ASSERT_TRUE(e.error);
+    EXPECT_EQ(e.error->number(), err::Overflow);
+    EXPECT_EQ(figures(e), u"|||||||"_s);
+
+    in.strata[1] = StratumInputs{}; // no level chosen
+    EXPECT_FLOAT_EQ(stratifiedTotal(in), 3e38f);
 }
 
 // "1,200" and "$5" are numbers once the commas and dollars go.
